When a large buffer sits in locked memory, clearing it through zeroLargeBuffer writes zeros over the whole-page middle and keeps all of that memory resident. Where the kernel is able to release locked pages, those whole pages should be handed back as they are for ordinary buffers, still reading as zero afterwards. Kernels without that ability must keep getting a correctly cleared buffer.

zeroLargeBuffer clears the partial pages at both ends with memset and passes the range from first to last to madvise with MADV_DONTNEED. If that call returns anything but 0, a memset covers the middle. The result is correct, but it loses what the release is for. The usual reason for a refusal is memory locked with mlock or mlockall, for which Linux rejects MADV_DONTNEED with EINVAL. In that case every byte of the middle is written, and every page of it stays in memory holding only zeros. Since Linux 5.18 there is a separate advice value, MADV_DONTNEED_LOCKED, which does the same release and also accepts locked pages.

I put the release into a small helper, releasePages, which tries MADV_DONTNEED first and turns to MADV_DONTNEED_LOCKED only when errno is EINVAL. Using the newer value for the first call would be shorter, but older kernels would then refuse it for ordinary buffers too, and the common path would need a second call there. Another way is to unlock the range, release it and lock it again. That needs to know whether the range was locked and how, a plain mlock faults every page straight back in, and it can fail against the lock limit. With the newer advice the mapping itself stays locked, so pages that are faulted in later are locked again.

Take 4096-byte pages and a locked buffer of 16384 bytes that begins at 0x10000010. Then first is 0x10001000 and last is 0x10004000, so memset clears 4080 bytes at the front and 16 at the back, and 12288 bytes remain. Today madvise fails with EINVAL, memset writes those 12288 bytes, and the three pages stay resident. With the helper, the second call returns 0 on a kernel that knows the advice, the three pages are released, and they read as zero when next touched. If the same buffer is not locked, the first call succeeds and the second is never made.

An older kernel answers the unknown advice with EINVAL as well, so releasePages returns false and the existing memset still runs. If the range spans several mappings and only some are locked, the first call may release part of it before failing. That is harmless, because the second call or the memset covers the whole range again. Older headers may lack the new name, so it gets a fallback definition in the same form as MADV_POPULATE_WRITE. The visible difference for a caller is that locked whole pages may no longer be resident after clearing, so the next access to them takes a fault. findUntouchedPages can then report such pages as untouched, which fits its purpose of finding pages that hold nothing yet.

A test should lock a buffer of several pages, fill it with a nonzero value, clear it and check that every byte is 0, on any kernel. It should skip itself if mlock is refused. A check that the pages really left memory is only valid where the kernel supports the new advice, and it has to come before the bytes are read, because reading maps the pages again.

@@ -14,7 +14,27 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
+// Linux 5.18; likewise.
+#ifndef MADV_DONTNEED_LOCKED
+#define MADV_DONTNEED_LOCKED 24
+#endif
+
 namespace cw {
+
+namespace {
+
+// Hands the whole pages from `first` up to `last` back to the kernel: private anonymous pages
+// read as zero after that. False when the kernel refuses; some of them may be released even so.
+bool releasePages(std::uintptr_t first, std::uintptr_t last) {
+    auto* const pages = reinterpret_cast<void*>(first);
+    const std::size_t size = last - first;
+    if (::madvise(pages, size, MADV_DONTNEED) == 0) return true;
+    // Locked memory (mlock, mlockall) is refused with EINVAL unless the advice names it. The
+    // range itself stays locked: the pages it is given later are locked again.
+    return errno == EINVAL && ::madvise(pages, size, MADV_DONTNEED_LOCKED) == 0;
+}
+
+}  // namespace
 
 void zeroLargeBuffer(std::span<std::uint8_t> bytes) {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -28,8 +48,7 @@
     }
     std::memset(bytes.data(), 0, first - begin);
     std::memset(reinterpret_cast<void*>(last), 0, end - last);
-    // Private anonymous pages read as zero after MADV_DONTNEED.
-    if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0)
+    if (!releasePages(first, last))
         std::memset(reinterpret_cast<void*>(first), 0, last - first);
 }
 
